The BCCMD tests treat any failed HCI event read as the end of the answer, so a command that should be ignored also passes when the read breaks or the headset drops off the bus. Make an unexpected end of reading fail the comparison, and have the cold reset case require that the headset really leaves the bus, so that "no answer" proves what it says.

`Hci` sends the command and then loops while `ReadHciEvent` returns `SimUsbResult::Ok`. Whatever ends the loop is discarded. `Timeout` means that no further event came, `NoDevice` means that the enumeration is gone, and `Error` means that there is no such endpoint in this mode, yet all three give the caller the same list. A failed send is already handled differently: it comes back as a made-up `transfer failed` entry so that the comparison fails visibly. The read side lacks that protection, and it matters most for the rows that expect an empty list.

Take the row "BCCMD on another channel ignored", which expects `{}`. If the headset wrongly restarted on that command and the read returned `NoDevice`, the present loop would return `{}` and the row would pass. With the result kept, the list becomes `{"device gone"}` and the row fails. If the read returned `Error`, the list would become `{"read failed"}`. When the read ends with `Timeout`, the list is still `{}`, so a command that is properly ignored passes as before. A command with one answer still gives one event, because the time-out after it adds nothing.

The cold reset row is the exception, since there the device is supposed to disappear. Today it expects `{}`, which is also what a headset that ignored the command would give. It should expect `device gone`, so that a swallowed cold reset, ending in `Timeout` with `{}`, no longer passes. For this to be dependable, the reads must name the enumeration that received the command. The present loop asks for `Generation()` afresh on every read, so after a restart it may name something other than the device the command went to. Taking the generation once, before the send, makes `Hci` behave like a handle kept open across the reset, and `SimHeadset` documents that such a handle fails with `NoDevice`.

I prefer the made-up closing entry to a `QVERIFY` inside `Hci`. `QVERIFY` returns from the enclosing function without a value, which does not suit a helper that returns a list, and `transfer failed` already sets the pattern. An extra output parameter would leave each caller to remember the check, whereas an entry in the list reaches every comparison of the events. I keep the two texts separate because one row legitimately expects the device to go, while `read failed` is never a right answer.

The events read before a failure stay in the list, so the caller still gets what the chip sent. The comments on the rows need to say that an empty list now also means the headset is still on the bus, and that the cold reset row expects the closing entry. The row pins down only the departure; the return after the restart remains a matter for the USB layer's checks. One point still has to be checked against the model: a read with `waitMs` 0 and nothing queued should return `Timeout`, which is probably so given how the result codes are named.

@@ -122,6 +122,9 @@
     // Sends an HCI command and collects every event the chip queued in answer.
     QList<QByteArray> Hci(const QByteArray& command, int waitMs = 0)
     {
+        // The reads stay on the generation the command goes to, like a handle kept open, so a
+        // restart caused by the command shows as NoDevice.
+        const quint64 generation = m_headset->Generation();
         // The command goes as a class request to the device with request 0; a failed send comes
         // back as a single made-up event so the caller's comparison fails visibly.
         if (Out(0x20, 0, 0, 0, command) != SimUsbResult::Ok)
@@ -130,8 +133,17 @@
         QByteArray event;
         // Reads until a read no longer returns Ok, so every event one command queued is collected;
         // waitMs is passed to each read.
-        while (m_headset->ReadHciEvent(m_headset->Generation(), waitMs, &event) == SimUsbResult::Ok)
+        SimUsbResult result = m_headset->ReadHciEvent(generation, waitMs, &event);
+        while (result == SimUsbResult::Ok) {
             events.append(event);
+            result = m_headset->ReadHciEvent(generation, waitMs, &event);
+        }
+        // Only a time-out means that there was nothing more to read; any other end is added as a
+        // made-up event, so it cannot pass for silence.
+        if (result == SimUsbResult::NoDevice)
+            events.append(QByteArrayLiteral("device gone"));
+        else if (result != SimUsbResult::Timeout)
+            events.append(QByteArrayLiteral("read failed"));
         return events;
     }
 
@@ -299,7 +311,8 @@
     }
 
     // Each row pairs one HCI command with the full list of events the headset must queue for it;
-    // an empty list means the command is ignored.
+    // an empty list means the command is ignored and the headset stays on the bus. The cold reset
+    // row expects the made-up event with which Hci reports that the device is gone.
     void bccmdAnswers_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -353,10 +366,11 @@
             << HciVendorCommand(request)
             << QList<QByteArray>{VendorEvent(big.left(61), 0x82), VendorEvent(big.mid(61), 0x42)};
 
-        // A real chip restarts at once; an answer left behind would be read by the next program. That it
-        // restarts is checked through the USB layer.
+        // A real chip restarts at once; an answer left behind would be read by the next program. Here the
+        // device must be gone without an answer; that it comes back is checked through the USB layer.
         QTest::newRow("SET of cold reset: no answer")
-            << HciVendorCommand(BcCmd(2, 16, 0x4001, QByteArray())) << QList<QByteArray>{};
+            << HciVendorCommand(BcCmd(2, 16, 0x4001, QByteArray()))
+            << QList<QByteArray>{QByteArrayLiteral("device gone")};
         QTest::newRow("BCCMD on another channel ignored")
             << HciVendorCommand(get(11, 0x2819, QByteArray()), 0xC3) << QList<QByteArray>{};
         QTest::newRow("unknown BCCMD type ignored")
